The model printer tests mostly check return values, heights and positions, and they can only ask whether a given rectangle holds any ink. So a printer that reports the right column positions but draws its text elsewhere could pass, as could one that draws part of a refused row. Nor does a test draw rows on a page set off from the origin on both axes. The tests should find out where the ink really lies and compare it with the reported heights and column positions, for accepted, refused, measured and offset printing. All present checks must stay.

The canvas these tests draw on answers a single question about its image: `inked()` says whether any pixel inside a given rectangle differs from white. That is enough to show that an area is blank or used. It does not tell a test where the drawing starts or ends, so a test has to guess in advance which rectangle would reveal a mistake.

The consequence is visible in the position checks. After `begin()` the test expects `columnX(0)` to be 25 and `tableWidth()` to be 285, and then it ends without printing anything. Those are numbers that the printer reports about itself. A printer that computed them correctly but drew each cell from x = 0 would pass.

The fit test has a similar gap. It expects `PageFull` for the second row and an unchanged `usedHeight()`, which together describe the bookkeeping of a refusal. If the printer drew the row and only then decided that the page was full, both checks would still hold, and the caller would print the same row again on its next page. The refusal probably happens before any drawing, and that deserves a check.

The measuring test has the opposite gap. It shows that a measuring pass advances the height and leaves the canvas white, but it never repeats the calls with drawing switched on. The whole point of the measured height is that the real pass agrees with it. The PDF helper relies on this, because it counts pages in a measure-only pass before it prints them.

What I want is one new answer from the canvas: the smallest rectangle around the ink inside a given area, and a null rectangle when there is none. I call it `inkBounds()`. A test can then compare the ink's bottom edge with a used height or its right edge with a column's end, which are the quantities that the printer itself reports.

I considered building everything from more `inked()` calls on strips around the expected area. That works for a single blank strip, and I still use it for the gaps between columns. For containment in a page it needs four strips, and a failure says only that some strip had ink. Comparing a coordinate puts the actual value in the failure message, so I prefer the bounds for those cases.

`inked()` has to keep its meaning, since many checks use it. I let it return whether `inkBounds()` is not null, so that the pixel loop and the ending and restarting of the painter exist once. The present loop stops at the first coloured pixel, while the new one always visits the whole rectangle. On a canvas of 400 x 300 that is at most 120000 pixels per call, which is acceptable in a test. The comment on the image has to name both functions, because the limit on rectangles applies to both.

A small example shows the difference. Suppose the only ink consists of the pixels (3, 4) and (30, 12). Asked about the whole image, `inked()` returns true today and still does so afterwards. `inkBounds()` returns a rectangle with left 3, top 4, right 30 and bottom 12, so a test can see that the drawing ends above y = 13. For a white image `inked()` stays false, and the bounds are null.

The null case needs care in the comparisons. A default `QRect` has a right and a bottom of -1, so a check such as `ink.bottom() < h` would pass on an empty canvas. Wherever I compare a single edge against an upper limit, I therefore first expect the bounds not to be null. On the offset page, `QRect::contains()` already returns false for a null rectangle, so that check covers both questions.

Reading the image also resets the painter, as the comment in the canvas explains. Clip or transform settings that the printer might make in `begin()` would be lost with that reset. For that reason I read the ink only when the printing on a page is finished, and any later printing starts with another `begin()`. In the fit test this works out naturally, because the next step there is `begin()` for the refused row.

For the column positions I print row 0 on the page that already starts at 25.7. With widths of 100, 80 and 60 and a spacing of 10, the columns start at 25, 135 and 225, and the last one ends at 285. Today a printer that drew column 0 from x = 0 would satisfy the test. With the new checks the 25 pixel columns left of the page must be blank, so its text there makes the test fail. Every column area must hold ink, and the 10 pixels after each must be blank, which also catches a column drawn without its spacing.

A page that is offset on both axes deserves a test of its own. I use a page with its corner at (60, 120), print a header and three rows, and note the used height after each step. Because used heights count from the page's top, I add 120 to get canvas coordinates. Each row must leave ink in its own band, and all the ink must lie inside the page. I leave the header line off, since `setUp()` disables it and the question here is only about text.

The remaining case concerns columns that the model gains after `setModel()`, which the printer's header says count as hidden. The test already expects nothing from x = 211 onwards, but a moved cell drawn in the place of column 1 would go unnoticed. Column 1 is one of the two inserted columns and is empty, so the ink of "short" must end before x = 100. That pins down the second half of the table as well.

None of this fixes exact glyph positions, which depend on the system's fixed font. The checks use only page edges, column edges and used heights, and the cell texts are short enough to fit easily into their columns at 12 pixels. The one thing I assume about the font is that its glyphs do not reach outside their own line or to the left of their start, which probably holds for any common fixed font with these letters and digits. The printer itself needs no change, and the existing expectations all stay in force.

@@ -44,8 +44,8 @@
 // destroyed after it.
 struct Canvas
 {
-    // Rectangles given to inked() must stay within these 400 x 300 pixels, as QImage::pixel() has
-    // no valid answer outside.
+    // Rectangles given to inkBounds() and inked() must stay within these 400 x 300 pixels, as
+    // QImage::pixel() has no valid answer outside.
     QImage image { 400, 300, QImage::Format_RGB32 };
     QPainter painter;
     Canvas()
@@ -55,20 +55,24 @@
         painter.setFont(fixedFont());
     }
     ~Canvas() { painter.end(); }
-    // Whether anything but white was drawn inside rect.
-    bool inked(const QRect &rect)
+    // The smallest rectangle around everything inside rect that is not white. It is null if there
+    // is nothing, and its bottom() and right() are then -1, so upper limits need a check for that.
+    QRect inkBounds(const QRect &rect)
     {
         // Painting is ended so that the image can be read, then started anew. That resets the
         // painter's state, including the font set in the constructor; the printers carry fonts of
-        // their own from setUp().
+        // their own from setUp(). Call begin() on the printer before printing on.
         painter.end();
-        bool found = false;
-        for (int y = rect.top(); y <= rect.bottom() && !found; ++y)
-            for (int x = rect.left(); x <= rect.right() && !found; ++x)
-                found = image.pixel(x, y) != qRgb(255, 255, 255);
+        QRect bounds;
+        for (int y = rect.top(); y <= rect.bottom(); ++y)
+            for (int x = rect.left(); x <= rect.right(); ++x)
+                if (image.pixel(x, y) != qRgb(255, 255, 255))
+                    bounds |= QRect(x, y, 1, 1);
         painter.begin(&image);
-        return found;
-    }
+        return bounds;
+    }
+    // Whether anything but white was drawn inside rect.
+    bool inked(const QRect &rect) { return !inkBounds(rect).isNull(); }
 };
 
 void setUp(QmrvModelPrinter &printer, QAbstractItemModel *model, const QList<int> &widths, int spacing = 10)
@@ -115,6 +119,10 @@
     // refusal leaves the used height as it was.
     EXPECT_EQ(printer.printRow(1), QmrvModelPrinter::PageFull);
     EXPECT_EQ(printer.usedHeight(), h);
+    // Nothing of the refused row was drawn: all ink lies within the height of the accepted one.
+    const QRect ink = canvas.inkBounds(canvas.image.rect());
+    EXPECT_FALSE(ink.isNull());
+    EXPECT_LT(ink.bottom(), h);
     // begin() sets the used height back to 0, so the refused row now has twice the room it needs.
     printer.begin(&canvas.painter, QRectF(0, 0, 300, 2 * h));
     EXPECT_EQ(printer.printRow(1), QmrvModelPrinter::Printed);
@@ -163,8 +171,21 @@
     EXPECT_EQ(printer.printRow(1), QmrvModelPrinter::Printed);
     // The used height grows as in a real print, which is what lets a caller count pages before
     // printing.
-    EXPECT_GT(printer.usedHeight(), 0);
+    const int measured = printer.usedHeight();
+    EXPECT_GT(measured, 0);
     EXPECT_FALSE(canvas.inked(canvas.image.rect()));
+
+    // The same calls with measuring switched off come to the same height, and the ink they leave
+    // stays within it.
+    printer.setMeasureOnly(false);
+    printer.begin(&canvas.painter, QRectF(0, 0, 400, 300));
+    EXPECT_EQ(printer.printHeader(), QmrvModelPrinter::Printed);
+    EXPECT_EQ(printer.printRow(0), QmrvModelPrinter::Printed);
+    EXPECT_EQ(printer.printRow(1), QmrvModelPrinter::Printed);
+    EXPECT_EQ(printer.usedHeight(), measured);
+    const QRect ink = canvas.inkBounds(canvas.image.rect());
+    EXPECT_FALSE(ink.isNull());
+    EXPECT_LT(ink.bottom(), measured);
 }
 
 TEST(ModelPrinter, HeaderLineAddsFortyAndIsDrawnUnderTheText)
@@ -191,6 +212,34 @@
     EXPECT_FALSE(canvas.inked(QRect(0, 100 + plain + 10, 400, 30)));
 }
 
+TEST(ModelPrinter, RowsAreDrawnInsideAPageAwayFromTheOrigin)
+{
+    Canvas canvas;
+    auto model = makeModel(3, 2);
+    QmrvModelPrinter printer;
+    setUp(printer, model.get(), { 100, 100 });
+    const QRect page(60, 120, 250, 170);
+    printer.begin(&canvas.painter, QRectF(page));
+    ASSERT_EQ(printer.printHeader(), QmrvModelPrinter::Printed);
+    // Where each row starts on the canvas, then where the last one ends. Used heights count from
+    // the page's own top.
+    QList<int> edges { page.top() + printer.usedHeight() };
+    for (int r = 0; r < 3; ++r) {
+        ASSERT_EQ(printer.printRow(r), QmrvModelPrinter::Printed);
+        edges << page.top() + printer.usedHeight();
+    }
+
+    const QRect ink = canvas.inkBounds(canvas.image.rect());
+    // Also false if nothing was drawn at all.
+    EXPECT_TRUE(page.contains(ink));
+    // The header's text comes first, above row 0.
+    EXPECT_LT(ink.top(), edges.first());
+    EXPECT_LT(ink.bottom(), edges.last());
+    EXPECT_LT(ink.right(), printer.tableWidth());
+    for (int r = 0; r < 3; ++r)
+        EXPECT_TRUE(canvas.inked(QRect(0, edges.at(r), 400, edges.at(r + 1) - edges.at(r)))) << "row " << r;
+}
+
 TEST(ModelPrinter, TableWidthAndColumnPositions)
 {
     auto model = makeModel(1, 3);
@@ -206,6 +255,17 @@
     // After begin() the result includes the left edge: 25 + 260. It is thus the table's right end
     // on the page, equal to the plain width only for a page at x = 0.
     EXPECT_EQ(printer.tableWidth(), 285);
+
+    // The text goes where these positions say: nothing left of the page, ink in every column, and
+    // the 10 units after each column blank.
+    ASSERT_EQ(printer.printRow(0), QmrvModelPrinter::Printed);
+    EXPECT_FALSE(canvas.inked(QRect(0, 0, 25, 300)));
+    const int widths[] = { 100, 80, 60 };
+    for (int c = 0; c < 3; ++c) {
+        const int x = printer.columnX(c);
+        EXPECT_TRUE(canvas.inked(QRect(x, 0, widths[c], 300))) << "column " << c;
+        EXPECT_FALSE(canvas.inked(QRect(x + widths[c], 0, 10, 300))) << "after column " << c;
+    }
 }
 
 TEST(ModelPrinter, ColumnsOutsideTheVectorsAreLeftAlone)
@@ -231,6 +291,11 @@
     EXPECT_LT(printer.usedHeight(), QFontMetrics(fixedFont()).height() * 3);
     EXPECT_EQ(printer.tableWidth(), 210);
     EXPECT_FALSE(canvas.inked(QRect(211, 0, 189, 300)));
+    // Column 1 is an inserted one and empty, so the only ink is "short" within the 100 of column 0.
+    // A moved cell drawn in the place of column 1 would reach further right.
+    const QRect ink = canvas.inkBounds(canvas.image.rect());
+    EXPECT_FALSE(ink.isNull());
+    EXPECT_LT(ink.right(), 100);
 }
 
 TEST(ModelPrinter, ModelDeletedUnderThePrinterPrintsNothing)
